The rule suggestion fuzz target checks a pair when one is found, but it takes a failure at its word: any failure that has a code and a reason passes. The suggestion promises that its search is complete, so a search that wrongly gives up on a solvable page goes unnoticed. When no pair is found on a short page of plain ASCII text, the target should establish independently that none exists, for one example or two, and abort if one does. Longer pages, and pages with zero or non-ASCII bytes, keep today's checks. The input format must stay as it is.

The target is strict in one direction only. When SuggestRule finds a pair, ExtractionGives has to confirm it for the examples, and a wrong pair aborts. When it finds none, the last branch asks only whether SuggestionCode and SuggestionReason give some text. A failure that is well worded but untrue therefore passes.

That matters because the header of the suggestion makes a firm promise: delimiters are whole characters of up to kMaxDelimiterBytes bytes, and when any pair of that size works, one is found. Fuzzing is well suited to testing such a promise, but it needs a second opinion on whether a pair exists. On a short page I can get one by trying the candidates exhaustively.

The candidates follow from the first example. A working left text must end where the wanted bytes begin on that page, and a working right text must begin where they end. So it is enough to go through each possible start and, for the known wanted length, take every left text ending there and every right text beginning behind it. For a selection only one start can match, but letting the check reject the other starts keeps one loop for both forms of example. Each candidate then has to work on all examples, which covers the second page without further code.

To judge a candidate I prefer a small model over calling ExtractionGives. The documented rule is simple: take the first occurrence of the left text, then the first occurrence of the right text behind it. Two calls to std::string_view::find express that, and they share no code with the search under test. They also give positions, so a selection is compared by start and length rather than by equal text elsewhere on the page. They need no allocation through Serve either, which matters when thousands of pairs are tried for one input.

The model is right only where bytes and characters coincide. The real search matches on character boundaries, so in multi-byte GB18030 text a byte search could accept a delimiter that begins inside a character and report a false failure. A zero byte is also a problem, because a page counts only up to the first one. I therefore restrict the check to pages whose bytes all lie between 0x01 and 0x7F. The second example is cut from the same page, so testing the whole page once is enough.

The number of candidates grows with the cube of the page length, so the page also needs a size limit. With 32 bytes there are at most a few thousand pairs, even when the wanted text is one byte long. Every candidate is then far below kMaxDelimiterBytes, and a static_assert ties the two constants together so that a later change cannot make the check demand pairs that the suggestion may not return. An empty selection or wanted text needs care: the suggestion reports it as a failure by design, so the model must not accept an empty middle. A selection beyond the page needs no separate case, because no occurrence of the right text can lie at its end.

Take the page a=1; with start 2 and length 1. If the search wrongly reported left_repeats here, the present branch would see a code and a reason and return 0. With the new check, the left text = is first found at 1, so the middle starts at 2, and the right text ; is found at 3. That matches the selection, and the target aborts. Now take xabab with start 1 and length 3. The only candidate is x and b, but the first b behind x is at 2, which gives a middle of length 1 instead of 3. No pair works, so a reported failure still passes.

Those two inputs are the ones I would use to check the new code by hand: the first with a deliberately broken search, the second with the search as it is. The meaning of the leading bytes does not change, so existing corpus inputs remain usable. The opening comment has to state the new guarantee, and the file needs the algorithm header for std::all_of, which also declares the std::min that Example already uses.

@@ -2,7 +2,10 @@
 // wanted text, one page or two. Byte 0 picks the form (bit 0: a wanted text,
 // bit 1: a second example on the page's second half), bytes 1-2 the start,
 // byte 3 the length (or the wanted text's length, taken from the page's
-// start); the page follows. Every pair found must extract what was asked.
+// start); the page follows. Every pair found must extract what was asked; when
+// none is found on a short page of ASCII text, trying every pair must find
+// none either.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +23,11 @@
 
 namespace {
 
+// The longest page on which every pair is tried: their number grows with the
+// cube of the page's length.
+constexpr size_t kMaxExhaustivePageBytes = 32;
+static_assert(kMaxExhaustivePageBytes <= mt::kMaxDelimiterBytes);
+
 int64_t Serve(int32_t code, intptr_t a, intptr_t)
 {
     switch (code) {
@@ -31,6 +39,54 @@
     default:
         std::abort();
     }
+}
+
+// Whether every pair can be tried on the page with plain byte searches: it is
+// short, and each of its bytes is a character of its own and not zero.
+bool CanTryEveryPair(std::string_view page)
+{
+    return page.size() <= kMaxExhaustivePageBytes && std::all_of(page.begin(), page.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x01 && byte <= 0x7F;
+    });
+}
+
+// The extraction by its definition, apart from the text commands: whether the
+// first left text and the first right text behind it enclose what is asked.
+bool FirstOccurrencesGive(const mt::SuggestionExample& e, std::string_view left, std::string_view right)
+{
+    const size_t leftAt = e.page.find(left);
+    if (leftAt == std::string_view::npos)
+        return false;
+    const size_t start = leftAt + left.size();
+    const size_t end = e.page.find(right, start);
+    if (end == std::string_view::npos || end == start)
+        return false;
+    if (e.byText)
+        return e.page.substr(start, end - start) == e.wanted;
+    return start == e.start && end - start == e.length;
+}
+
+// Tries every pair that encloses a text of the wanted length on the first page.
+bool AnyPairWorks(const std::vector<mt::SuggestionExample>& examples)
+{
+    const mt::SuggestionExample& first = examples.front();
+    const std::string_view page = first.page;
+    const size_t length = first.byText ? first.wanted.size() : first.length;
+    for (size_t start = 1; start + length < page.size(); ++start) {
+        const size_t end = start + length;
+        for (size_t leftSize = 1; leftSize <= start; ++leftSize) {
+            const std::string_view left = page.substr(start - leftSize, leftSize);
+            for (size_t rightSize = 1; rightSize <= page.size() - end; ++rightSize) {
+                const std::string_view right = page.substr(end, rightSize);
+                if (std::all_of(examples.begin(), examples.end(), [&](const mt::SuggestionExample& e) {
+                        return FirstOccurrencesGive(e, left, right);
+                    }))
+                    return true;
+            }
+        }
+    }
+    return false;
 }
 
 mt::SuggestionExample Example(std::string_view page, uint8_t form, size_t start, size_t length)
@@ -65,6 +121,8 @@
         }
     } else if (mt::SuggestionCode(r.failure).empty() || mt::SuggestionReason(r, examples.size()).empty()) {
         std::abort();
+    } else if (CanTryEveryPair(page) && AnyPairWorks(examples)) {
+        std::abort();
     }
     return 0;
 }
